The cluster benchmark compares the room's rate and delays on three servers and on one, but every server stays up throughout. It therefore says nothing about what the boards go through when a server dies, which is the main reason to run a cluster. Please add a benchmark, TenBoardsLosingTheLeader, with the same ten-board load on three servers, in which the server leading the room's records is killed halfway through the drawing. It should report the longest time any board went without a change being stored, and fail if no leader is found or the boards do not settle afterwards. TenBoardsDrawingAtOnce keeps its name, arguments and counters.

The present benchmark starts the servers, connects ten boards, lets them draw for a fixed time, waits for them to settle and reports a rate and two delay quantiles. No server is ever stopped while the boards draw. The three-server figure therefore shows what replication costs, but not what it buys. As NatsRoom describes it, the streams have three replicas on a cluster so that the room outlives a lost server. That is the property I want a number for.

The existing counters would not be enough, even if a server did die. changes_per_s divides all changes by the time to the last acknowledgement, so a stall disappears into an average. The quantiles are weak here too. A board only draws more strokes while fewer than ten of its changes wait, so a stalled board holds about twenty changes at most, and ten boards hold about two hundred. In a run of more than twenty thousand changes that is under one percent, and remote_p99_ms can miss the stall completely. The new counter has to look for the gap itself.

I measure the gap per board and take the worst one. A room-wide gap would end as soon as any board got a change stored, which hides a board that was connected to the dead server and has to find another one first. ClusterBoard already records an Ack with a time for each change the room reports stored, in the order they are polled, so longestPauseMs can walk that list once without sorting. It starts at the moment of the kill, skips earlier acknowledgements and keeps the largest distance between neighbours. While the drawing lasts, a board keeps changes waiting, so a gap in this stretch is the room's delay and not an idle hand.

As an example, suppose the kill happens at 10.00 s and one board has acknowledgements at 9.98, 10.01, 14.51 and 14.60 s. The one at 9.98 s is skipped, and the gaps are 10, 4500 and 90 ms, so longestPauseMs returns 4500. The present code would only count those four acknowledgements towards changes and use the latest one to set the end of the run. If the other nine boards have shorter gaps, longest_pause_ms is 4500.

The victim should be the leader of the record stream, because losing a follower leaves the stream's leader in place and would probably show a much smaller effect. NatsCluster::leader answers that question for a stream name, and the record stream of a room is named "ibrec-" followed by the room's name. The boards use the literal "bench" as their room name today. I move it into kRoom and use it in both places, so the lookup cannot drift away from the room the boards are in. The kill uses SIGKILL, since a clean SIGTERM stop would give the server a chance to hand over its work.

The simplest place for the kill would be the drawing loop, but that loop is also what pumps the boards and so timestamps the acknowledgements. Asking for the leader opens a connection of its own, and NatsCluster::stop sleeps in steps of 25 ms until the process is gone. Both would hold up all ten boards and be counted as part of the pause. So killLeaderAfter does this work through std::async on another thread, after a wait of ten seconds, which is half of the twenty seconds of drawing. It returns the time taken just before the kill. The loop does not touch the cluster in the meantime, and the future is destroyed before the cluster, so the thread cannot outlive what it refers to.

Two outcomes must not turn into a figure. If leader returns -1, nothing was killed and any pause would describe an undisturbed run. If the boards do not settle within the sixty seconds after the drawing, some board may have had nothing stored since the kill, and longestPauseMs would then give 0 for it, which would read as a perfect result. In both cases I call SkipWithError with a line saying which it was, and return before any counter is set. The present code ignores the result of that pumpUntil call, and I leave it so for the undisturbed benchmark, because changing when it fails is a separate question.

For the structure, I considered a second argument on the existing benchmark, but it would change the names under which TenBoardsDrawingAtOnce reports, and so break any comparison with saved results. Instead the body becomes drawTogether with a loseLeader flag, and two short functions call it. The existing one passes false, keeps Arg(1) and Arg(3), and never creates the killing thread.

The new benchmark is registered with Arg(3) only, since a single server leaves nobody to take over. It also has to stay at one iteration: the killed server is not started again, so a second iteration would begin on two servers and then lose its majority. A comment at the registration says so.

The counters should be checked as well as the code. TenBoardsDrawingAtOnce should still show its four counters and no longest_pause_ms. TenBoardsLosingTheLeader should show all five, with a pause above zero. How long the remaining two servers take to elect a leader, and whether sixty seconds always suffices on a busy machine, still has to be checked by running it.

@@ -3,10 +3,19 @@
 // long a change takes from the board that made it to another board at that load (p50, p99).
 // Every board draws ten more strokes whenever fewer than ten of its changes wait; the servers, the boards'
 // links and this driver share the machine's cores.
+// The same load again on three servers while the one leading the room's records is killed
+// halfway: the longest any board then went without a change of its own being stored.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nats/ClusterBoard.h"
 #include "support/NatsCluster.h"
@@ -35,7 +44,34 @@
     if (round % 12 == 11) b.controller.onKey("C");  // a page that stays small
 }
 
-void TenBoardsDrawingAtOnce(benchmark::State& state) {
+constexpr const char* kRoom = "bench";
+
+// Kills the server leading the room's records after `wait`, on a thread of its own: the
+// boards are pumped meanwhile, so the wait for the dead process is no part of their pause.
+// Gives the time of the kill; none when no leader was found (nothing is killed then).
+std::future<std::optional<Clock::time_point>> killLeaderAfter(NatsCluster& cluster, std::chrono::seconds wait) {
+    return std::async(std::launch::async, [&cluster, wait]() -> std::optional<Clock::time_point> {
+        std::this_thread::sleep_for(wait);
+        const int leader = cluster.leader(std::string("ibrec-") + kRoom);
+        if (leader < 0) return std::nullopt;
+        const Clock::time_point at = Clock::now();
+        cluster.stop(leader, SIGKILL);
+        return at;
+    });
+}
+
+// The longest time without a change stored, from `from` to the last of `acks`.
+double longestPauseMs(const std::vector<ClusterBoard::Ack>& acks, Clock::time_point from) {
+    double longest = 0;
+    for (const auto& a : acks) {
+        if (a.at < from) continue;
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(a.at - from).count());
+        from = a.at;
+    }
+    return longest;
+}
+
+void drawTogether(benchmark::State& state, bool loseLeader) {
     const int servers = static_cast<int>(state.range(0));
     TempWorkDir dir;
     NatsCluster cluster(dir.path(), servers);
@@ -43,7 +79,7 @@
     for (int i = 0; i < 10; ++i) {
         std::vector<std::string> urls = cluster.urls();
         std::rotate(urls.begin(), urls.begin() + i % servers, urls.end());
-        boards.push_back(std::make_unique<ClusterBoard>(ClusterBoard::in(urls, "bench"), i + 1));
+        boards.push_back(std::make_unique<ClusterBoard>(ClusterBoard::in(urls, kRoom), i + 1));
     }
     std::vector<ClusterBoard*> all;
     for (auto& b : boards) all.push_back(b.get());
@@ -52,11 +88,13 @@
             return b->session.status().state == share::LinkState::Connected;
         });
     }, std::chrono::seconds(30));
-    double changes = 0, seconds = 0;
+    double changes = 0, seconds = 0, pause = 0;
     std::vector<double> latency;
     for (auto _ : state) {
         for (ClusterBoard* b : all) b->acks.clear();
         const auto start = Clock::now();
+        std::future<std::optional<Clock::time_point>> loss;
+        if (loseLeader) loss = killLeaderAfter(cluster, std::chrono::seconds(10));
         std::vector<int> rounds(all.size(), 0);
         while (Clock::now() - start < std::chrono::seconds(20)) {
             for (std::size_t i = 0; i < all.size(); ++i) {
@@ -64,8 +102,18 @@
                 all[i]->session.pump();
             }
         }
-        pumpUntil(all, [&] { return std::all_of(all.begin(), all.end(), [](ClusterBoard* b) { return b->settled(); }); },
-                  std::chrono::seconds(60));
+        const bool settled = pumpUntil(
+            all, [&] { return std::all_of(all.begin(), all.end(), [](ClusterBoard* b) { return b->settled(); }); },
+            std::chrono::seconds(60));
+        if (loseLeader) {
+            const std::optional<Clock::time_point> lostAt = loss.get();
+            if (!lostAt || !settled) {
+                state.SkipWithError(!lostAt ? "no leader of the room's records was found"
+                                            : "the boards did not settle after the loss");
+                return;
+            }
+            for (const ClusterBoard* b : all) pause = std::max(pause, longestPauseMs(b->acks, *lostAt));
+        }
         Clock::time_point last = start;
         for (ClusterBoard* b : all) {
             changes += static_cast<double>(b->acks.size());
@@ -86,7 +134,14 @@
     state.counters["changes"] = changes;
     state.counters["remote_p50_ms"] = quantile(latency, 0.5);
     state.counters["remote_p99_ms"] = quantile(latency, 0.99);
+    if (loseLeader) state.counters["longest_pause_ms"] = pause;
 }
+
+void TenBoardsDrawingAtOnce(benchmark::State& state) { drawTogether(state, false); }
 BENCHMARK(TenBoardsDrawingAtOnce)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One iteration only: the killed server stays down.
+void TenBoardsLosingTheLeader(benchmark::State& state) { drawTogether(state, true); }
+BENCHMARK(TenBoardsLosingTheLeader)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
